When a release breaks the last-in first-out order of the evaluator pool, the log gives only the stack depth and two addresses. That does not tell apart an evaluator given back twice, one released while newer ones are still out, one that is not from this thread's pool, and a null pointer. It also does not say whether the release was refused or the destructor of a borrowing guard took the evaluator back anyway. The log should state both, because each case points to a different mistake. The existing log output, the raised error and the pool's behaviour stay as they are.

Today log_bad_release writes one POP_EV line with stack.top, the released address and the address in the top slot, and then the five newest trace entries. Those values prove that the released evaluator is not the newest one, but they say nothing about what it is. The two addresses can only be compared with each other, and the other slots are not in the line. Whoever reads the log has to work out the cause from the trace alone.

The causes need different repairs. An evaluator that sits in a free slot was probably released twice. One that is borrowed below others means that some code took a newer one and did not give it back. One that is in no slot of this pool probably came from another thread or from a pool that is gone. A null pointer is a plain caller error. The stack that log_bad_release already receives holds enough to separate these cases.

The second gap is the outcome. Both release_evaluator and give_back call log_bad_release with the same arguments, so they leave the same kind of output. Yet the first goes on to raise "Illegal Release of Evaluator", while the second only logs and lets the evaluator and the newer ones go back. I let each caller pass its outcome as a short text, because only the caller knows what it does next. A guess inside log_bad_release, for example from whether an exception is in flight, would be less reliable.

To find the cause I search the slots from EvaluatorStack::capacity down to 1. The pool already has EvaluatorStack::position, but it answers only for borrowed evaluators and returns 0 for a free one as well as for a foreign one, which is exactly the distinction I need. The search compares addresses and never reads through the released pointer, since that evaluator may already be destroyed. For the same reason I do not report the owner field, although it would name the thread for a foreign evaluator that still exists.

Take a pool on thread 0 with two evaluators out, A in slot 1 and B in slot 2. Releasing A through release_evaluator logs POP_EV[2] with the addresses of A and B. Releasing an evaluator X of another pool logs POP_EV[2] with X and B, which looks just the same to a reader. With the new line, the first case ends with "Thread 0 evaluator release: slot 1 is borrowed, 1 newer still out; refused" and the second with "Thread 0 evaluator release: not of this thread's pool; refused". If the guard's destructor gives A back instead, the cause reads the same and the outcome becomes "taken back with the newer ones".

A few edges need care. Null is handled before the search, because an empty slot is null too and would otherwise match. If A is released a second time with nothing borrowed, stack.top is 0 and slot 1 lies above it, so the text is "slot 1 is not borrowed". A count of zero newer evaluators does not arise from release_evaluator, which returns early when the evaluator is the one at the top. One limit remains: if a slot has been lent again since, a second release by the old holder looks like a release of the new loan, and addresses alone cannot reveal that.

I keep the POP_EV line untouched and write the explanation as a separate line after the trace entries, so anything that searches for the old text, including a test, should still find it next to its trace. The exception text does not change either, because callers may compare it. The new line goes through Log::write_flush just as the POP_EV line does, so it needs no stream check of its own.

A test should cause each fault and look for its text: a null release, a second release, a release below a newer evaluator, and an evaluator constructed outside the pool. Each of these should still raise the same error and leave stack.top unchanged. One more case should let a guard go out of scope while a newer evaluator is out, and check that the outcome text differs from "refused" and that nothing is thrown.

@@ -24,14 +24,41 @@
     return *ctx->evaluator_pool;
 }
 
-/// The report of a release that breaks the last-in first-out order.
-void log_bad_release(ThreadContext* ctx, const EvaluatorStack& stack, const Evaluator* given) {
+/// What is wrong with a release, in words. The slots are searched beyond the
+/// borrowed ones, to tell a free evaluator of this pool from a foreign one.
+/// Only addresses are compared: the evaluator given may be gone already.
+void describe_release(char* text, std::size_t size, const EvaluatorStack& stack,
+                      const Evaluator* given) {
+    if (!given) {
+        std::snprintf(text, size, "no evaluator given");
+        return;
+    }
+    int at = EvaluatorStack::capacity;
+    while (at > 0 && stack.slots[at] != given) --at;
+    if (at == 0) {
+        std::snprintf(text, size, "not of this thread's pool");
+    } else if (at > stack.top) {
+        std::snprintf(text, size, "slot %d is not borrowed", at);
+    } else {
+        std::snprintf(text, size, "slot %d is borrowed, %d newer still out", at, stack.top - at);
+    }
+}
+
+/// The report of a release that breaks the last-in first-out order: the stack
+/// and the two evaluators, the newest trace entries, then the cause and the
+/// outcome, which is what the caller does about it.
+void log_bad_release(ThreadContext* ctx, const EvaluatorStack& stack, const Evaluator* given,
+                     const char* outcome) {
     const Evaluator* at_top =
         stack.top >= 1 && stack.top <= EvaluatorStack::capacity ? stack.slots[stack.top] : nullptr;
     Log::write_flush(ctx->index, "Thread %d POP_EV[%d] release=%p top=%p\n", ctx->index, stack.top,
                      static_cast<const void*>(given), static_cast<const void*>(at_top));
     FILE* log = Log::stream();
     if (log && ctx->trace) ctx->trace->print_chain(log, 5);
+    char cause[80];
+    describe_release(cause, sizeof cause, stack, given);
+    Log::write_flush(ctx->index, "Thread %d evaluator release: %s; %s\n", ctx->index, cause,
+                     outcome);
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
         --stack.top;
         return;
     }
-    log_bad_release(ctx, stack, evaluator);
+    log_bad_release(ctx, stack, evaluator, "refused");
     Exec_Error("Illegal Release of Evaluator");
 }
 
@@ -143,7 +170,7 @@
         // them back (an error passed through code without a guard). They go
         // back first; outside an error it is a fault of order, logged only,
         // since a destructor must not throw.
-        log_bad_release(ctx, stack, e);
+        log_bad_release(ctx, stack, e, "taken back with the newer ones");
     }
     for (int k = at; k <= stack.top; ++k)
         if (stack.slots[k]) clear_calls(*stack.slots[k]);
